The Results dialog does not stay where the user puts it. On a desktop that reports no window frame, a dialog dragged aside goes back to the centre of the screen the next time it is exposed, for example when a window covering it goes away. The same happens under any desktop when the window system itself shows the dialog again, as after it was minimized. Opening the dialog should still centre it, and a frame that becomes known after opening should still be taken into account. A dialog moved since then should keep its place while it stays open.

The dialog is centred from two places. `showEvent` clears `centredWithFrame_`, puts an event filter on the window and calls `centreOnScreen`. The filter then calls `centreOnScreen` again on every `QEvent::Expose` for as long as `centredWithFrame_` is false. That second call exists because a window manager's frame may become known only after the dialog was shown, and the right place depends on the margins. The flag becomes true only inside `centreOnScreen`, and only when `frameMargins()` is not null.

That leaves the wait open-ended wherever the margins stay null, as under a window manager that draws no frame. Every later exposure centres the dialog again, whatever happened to it in between. Take an available area of 1920 by 1040 at the origin and the client size of 384 by 179. `centreOnScreen` puts the client area at (768, 430). The user drags it to (100, 100), another window covers it and goes away, and the exposure sets the geometry back to (768, 430). The flag is still false, so the next exposure does the same.

The second cause is in `showEvent`, which treats every show event alike. Qt also delivers a spontaneous show event when the window system brings a window back, typically after it was minimized. Today that event clears the flag and centres the dialog just as an opening does, so even a dialog with a known frame loses its place. `QShowEvent::spontaneous()` tells the two apart, so I return early for the spontaneous ones, after `QDialog::showEvent` has had its turn. The early return also leaves the flag alone, so a wait that is already over does not start again.

For the exposures, the simplest remedy would be to ignore those that come with null margins. That stops the repeated jumps, but it also gives up the correction at the first exposure when a window manager has placed a frameless dialog somewhere else. It would also still pull a dragged dialog back if a frame appeared later. What really ends the wait is that the dialog has been moved, so I let the filter look at `QEvent::Move` too. Exposures keep doing what they do now until such a move arrives.

A move needs some care, because the dialog's own centring and the window manager's initial placement produce moves as well. I count one only when the window is already exposed, so that moves reported before the first exposure do not matter. I also require null margins: if a frame is known by then, the move may be the window manager fitting it, and the next exposure should settle the place as before. Finally, the reported position has to differ from the centred one, which rules out the echo of `setGeometry`. In the example, the move to (100, 100) is 668 and 330 pixels away from (768, 430), the flag becomes true, and the later exposure leaves the dialog alone.

The comparison allows one pixel on each axis, because a scaled screen can round a coordinate on its way to the window system and back. Without that allowance, rounding alone could end the wait and lose the correction for a late frame. The price is that a deliberate move of a single pixel can still be undone while no frame is known, which nobody is likely to notice. The position comes from the `QMoveEvent`, since the filter runs before the widget has taken over its new geometry.

Both the centring and this comparison need the same rectangle, so the arithmetic moves out of `centreOnScreen` into a small function that takes the size, the margins and the available area. It computes exactly what `centreOnScreen` computes now, so the place on opening is unchanged. I reuse `centredWithFrame_` to end the wait instead of adding a member, because the class declaration can stay as it is. The name then fits a little loosely, so a comment at the assignment says what it means there.

One case remains a judgement call. If a window manager shifts an exposed dialog before it reports any margins, the filter cannot tell this from a drag, and the dialog stays where the window manager put it. I accept that, because the existing comment already relies on the frame being there at the first exposure, and being off by part of a title bar is milder than undoing a user's move.

A test should open the dialog with null margins, move it once it is exposed, deliver another exposure and expect the moved position. A second should move the dialog, deliver a spontaneous show event and again expect the moved position. Hiding and showing the dialog from the program should still return it to the centre. It is also worth pinning that a frame reported after the first exposure still centres a dialog nobody has moved. The tests that create `TOKRightDlg` with their own error handler are unaffected, because the constructor does not change.

@@ -1,14 +1,37 @@
 // The Results dialog TOKRightDlg: its pane, its OK button, and its place at the centre of the screen.
 #include "ui/Unit2.h"
 
+#include <QMoveEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
 
 #include "ui/CodePage.h"
 #include "ui/pane/Pane.h"
 
 namespace nuvrek::ui {
+
+namespace {
+
+// The client rectangle of a window of `size` whose frame, `margins` around
+// it, has its centre at the centre of `available`.
+QRect centredClient(QSize size, const QMargins& margins, const QRect& available)
+{
+    QRect frame(QPoint(), size.grownBy(margins));
+    frame.moveCenter(available.center());
+    return QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), size);
+}
+
+// Whether a window at `place` was moved away from `centred`. A scaled screen
+// may round each coordinate by a pixel, which is no move.
+bool movedAway(QPoint place, QPoint centred)
+{
+    const QPoint by = place - centred;
+    return qAbs(by.x()) > 1 || qAbs(by.y()) > 1;
+}
+
+}  // namespace
 
 TOKRightDlg::TOKRightDlg(ErrorHandler showError)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), showError_(std::move(showError))
@@ -53,6 +76,10 @@
 void TOKRightDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system brings the dialog back, after it was minimized say, at
+    // the place it had: only a show the program asks for centres it.
+    if (event->spontaneous())
+        return;
     centredWithFrame_ = false;
     if (QWindow* window = windowHandle()) {
         window->removeEventFilter(this);
@@ -61,12 +88,27 @@
     centreOnScreen();
 }
 
-// A window manager may frame the dialog without moving its client area, so
-// the first exposure, not a move, tells that the frame is there.
+// The first exposure, not a move, tells that a window manager's frame is
+// there: it may frame the dialog without moving its client area. A move of the
+// exposed dialog away from the centre, with no frame known, ends the wait for
+// one: a frame may never come, and the dialog stays where it was put.
 bool TOKRightDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Expose && watched == windowHandle() && isVisible() && !centredWithFrame_)
-        centreOnScreen();
+    const QWindow* window = windowHandle();
+    if (window && watched == window && isVisible() && !centredWithFrame_) {
+        const QScreen* shownOn = screen();
+        if (event->type() == QEvent::Expose) {
+            centreOnScreen();
+        } else if (event->type() == QEvent::Move && shownOn && window->isExposed()
+                   && window->frameMargins().isNull()) {
+            // The widget takes its new place only after this filter has run.
+            const QPoint place = static_cast<QMoveEvent*>(event)->pos();
+            const QRect centred = centredClient(size(), QMargins(), shownOn->availableGeometry());
+            // Not centred with a frame, but no frame is waited for any more.
+            if (movedAway(place, centred.topLeft()))
+                centredWithFrame_ = true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -79,10 +121,8 @@
     const QMargins margins = window->frameMargins();
     if (!margins.isNull())
         centredWithFrame_ = true;
-    QRect frame(QPoint(), size().grownBy(margins));
-    frame.moveCenter(shownOn->availableGeometry().center());
     // The client rectangle, which means the same with or without a frame known.
-    setGeometry(QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), size()));
+    setGeometry(centredClient(size(), margins, shownOn->availableGeometry()));
 }
 
 }  // namespace nuvrek::ui
